The entity tests check that destroying an entity empties the teams it was in, but they do not cover a living entity calling LeaveAllTeams. After that call the entity's own team list must be empty, the teams must no longer hold it, and other members must stay where they are. A team class may also override RemoveMember and leave the membership in place, and the entity must still get out of such a team. Please cover both situations, because a membership left on one side would point at an object that may later be gone.

The test that ends with DestroyEntity(member) is the nearest existing coverage. It deletes one team and expects the member's list to drop to 4, then destroys the member and expects the four remaining teams to have 0 members. That checks the team side only, because once the member is destroyed there is no entity left whose GetTeams() could be inspected. Nothing there shows what a living entity's list looks like after it has left all its teams.

LeaveAllTeams is a public member of CEntity, and its header comment makes two promises. The entity leaves each team through that team's RemoveMember, and a team whose RemoveMember left the membership in place loses it through the base removal. The second promise matters because RemoveMember is virtual. Without the base removal, a careless override could leave a stale pointer or even keep the walk from ending.

I want two separate tests, since a failure in one means something different from a failure in the other. The first uses ordinary CTeam objects and checks both sides of the membership. The second puts an uncooperative team between two ordinary ones. An ordinary team cannot reach the fallback, so the second case needs a small CTeam subclass whose RemoveMember counts its calls and does nothing else. It belongs in this file because no other purpose calls for it.

In the first test, two entities join the teams red and blue, so each entity has 2 teams and each team has 2 members. When the leaver calls LeaveAllTeams, its count must become 0, while the other entity keeps 2 teams and each team keeps 1 member. I also look up the remaining entity in each member list, because a count of 1 alone would pass if the wrong entity had been removed. With the destruction check as it stands, the comparable result is 0 members in each of four teams, which says nothing about a second member.

In the second test, one entity joins a plain team, the uncooperative team and another plain team, so its count is 3. After LeaveAllTeams the count must be 0 and all three member lists must be empty. If the fallback were missing and the walk still ended, the uncooperative team would keep 1 member and the test would fail. The call counter must be above 0, which proves that the override really was asked first. I do not require exactly one call, because the header promises the route and the outcome but gives no number of calls.

CTeam describes itself as a group of entities of the current world, so the members should have joined the world before they join a team. Three entities need the same two steps, creation and AiAddEntity, so a fixture helper next to Create is worthwhile. It returns null when either step fails, which lets each test stop at one ASSERT_TRUE. The helper tests the pointer before passing it to AiAddEntity, so a failed creation is reported by that assertion.

The teams can be local objects instead of going through AiCreateTeam. The world's team list plays no part in leaving, and local teams need no config tree to be freed. They are destroyed when the test body ends, while the entities still exist, so it is safe for a team to drop any membership that a failed check left behind. The overriding RemoveMember does not get in the way of that, because a virtual call made from the CTeam destructor resolves to the base version.

Create keeps its signature, and the existing checks stay as they are. The comment at the top of the file lists the subjects covered, so it should mention leaving all teams at once. The order in which the walk visits the teams is not promised, and for that reason I assert nothing about it. Placing the uncooperative team in the middle still pins the useful point: the teams joined before and after it are emptied as well.

@@ -1,6 +1,7 @@
 /*
  * Tests entity creation from configured definitions: generated names, the name length bound, brain
- * and action class rules, world slot reuse, growth of an entity's team list and attribute slots.
+ * and action class rules, world slot reuse, growth of an entity's team list, leaving all teams at
+ * once, and attribute slots.
  * The fixture builds one world whose definitions cover a plain entity, a thinking one, and several
  * broken variants. Each test creates entities through the fixture helper and checks names, brains,
  * the global entity pool, world slots or team lists. Host memory counters show that refused
@@ -25,6 +26,14 @@
 namespace {
 
 using qfais::AisNode;
+
+// Team whose own RemoveMember only counts the call and leaves the membership in place.
+class KeepingTeam : public CTeam {
+public:
+    using CTeam::CTeam;
+    void RemoveMember(CEntity*) override { ++removeCalls; }
+    int removeCalls = 0;
+};
 
 // Fixture whose world holds every entity, brain and team definition the tests below create from.
 class EntityTest : public aihost::AiHostTest {
@@ -59,6 +68,12 @@
     CEntity* Create(const char* definition, const char* name = nullptr) {
         return CreateFromDefinition(definition, name);
     }
+
+    // A Plain entity that has already joined the world; null when either step fails.
+    CEntity* CreateInWorld(const char* name) {
+        CEntity* entity = Create("Plain", name);
+        return entity != nullptr && AiAddEntity(world, entity) ? entity : nullptr;
+    }
 };
 
 // Generated names come from a counter that only unnamed creations advance. The named entity
@@ -163,6 +178,42 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(teams[i]->GetMembers()->GetCount(), 0u);
 }
 
+// A living entity that leaves all its teams is gone from both sides; the other member stays.
+TEST_F(EntityTest, LeavingAllTeamsKeepsOtherMembers) {
+    CEntity* leaver = CreateInWorld("leaver");
+    CEntity* stayer = CreateInWorld("stayer");
+    ASSERT_TRUE(leaver && stayer);
+    CTeam red(4, "red");
+    CTeam blue(4, "blue");
+    CTeam* const teams[] = {&red, &blue};
+    for (CTeam* team : teams) {
+        ASSERT_TRUE(team->AddMember(leaver));
+        ASSERT_TRUE(team->AddMember(stayer));
+    }
+    leaver->LeaveAllTeams();
+    EXPECT_EQ(leaver->GetTeams()->GetCount(), 0u);
+    EXPECT_EQ(stayer->GetTeams()->GetCount(), 2u);
+    for (CTeam* team : teams) {
+        EXPECT_EQ(team->GetMembers()->GetCount(), 1u);
+        EXPECT_NE(team->GetMembers()->Find(stayer), nullptr);
+    }
+}
+
+// The team in the middle ignores RemoveMember, so the base removal has to end that membership.
+TEST_F(EntityTest, LeavingAllTeamsOverridesAKeepingTeam) {
+    CEntity* member = CreateInWorld("m");
+    ASSERT_NE(member, nullptr);
+    CTeam before(4, "before");
+    KeepingTeam keeping(4, "keeping");
+    CTeam after(4, "after");
+    CTeam* const teams[] = {&before, &keeping, &after};
+    for (CTeam* team : teams) ASSERT_TRUE(team->AddMember(member));
+    member->LeaveAllTeams();
+    EXPECT_GT(keeping.removeCalls, 0);  // its own RemoveMember was asked first
+    EXPECT_EQ(member->GetTeams()->GetCount(), 0u);
+    for (CTeam* team : teams) EXPECT_EQ(team->GetMembers()->GetCount(), 0u);
+}
+
 // Attribute factory that always yields null, used only to register a descriptor after the entity
 // exists.
 CEntityAttribute* MakeNothing(CEntity*) { return nullptr; }
